The corner checks place the planet and the star only at 0° and 90°, so a sign or quadrant error in the second half of a revolution would go unnoticed. The placement should also be pinned at 180° and 270°, for both the circular and the elliptic path. At angles between the quarter points, both bodies should be shown to sit opposite their own position half a turn earlier.

The rows of `corners_data` use two angles, 0 and 90. At those angles the cosine and the sine are each either 0 or 1, so neither is ever negative. A placement that took the absolute value of the sine, or that handled angles above 180 wrongly, would satisfy all five rows and still send the planet back over the upper half of its path. The ellipse has even less cover, because its single row at 90° fixes the height but does not show that the horizontal half-axis is still 2310.

The expected values follow from the existing rows. At 0° the planet is 2310 to the left of the centre (5377, 3997) and the star is 318 to its right. At 90° the planet is above the centre and the star is below it. Half a turn must reverse each offset. For the circle at 270° the planet therefore belongs at (5377, 6307) and the star at (5377, 3679). With an absolute sine they would land at (5377, 1687) and (5377, 4315), which the present rows accept at 90° and never question at 270°. The new row rejects that result. For the ellipse at 270° the height of 462 gives (5377, 4459), and at 0° and 180° the planet reaches x 3067 and x 7687.

Quarter points alone leave the angles between them open. I could add rows for 30° or 60°, but their coordinates would be rounded decimals that a reader cannot check at a glance, and for the ellipse they would commit the test to one reading of the angle. The symmetry needs neither. A position and the one 180° later must add up to twice the centre, whatever formula produces the points in between. That calls for a separate test, because `corners` compares one angle per row with fixed points.

The symmetry check has limits of its own. A function that always returned the centre would pass it, so it only has value beside the fixed rows, which pin direction and size. It also must not run with an eccentricity of 1 or a negative one, since the planet is then parked at (0, 0) and has no mirror image. I therefore give it just two rows, 0 for the circle and 0.2 for the ellipse. Starting angles run from 0 to 165 in steps of 15, so the later angle stays below 360 and the test makes no claim about angles beyond a full turn.

Both centres in the `Orbit` are the same point, so one sum serves for the planet and the star. The existing `near` comparison, with its tolerance of 1e-3, should be ample here, because the placement is probably plain double arithmetic. Inside a loop a bare `QVERIFY` would not say which angle failed, so I pass the angle as the message through `QVERIFY2`.

@@ -34,6 +34,8 @@
     void orbitForm();
     void corners_data();
     void corners();
+    void halfTurn_data();
+    void halfTurn();
 };
 
 void TestSceneScale::sizes_data()
@@ -115,6 +117,12 @@
     QTest::newRow("circle at 0°") << 0.0 << 0 << QPointF(3067, 3997) << QPointF(5695, 3997);
     // Rows with e 0 ignore the 462 height: 90° still reaches y 3997 − 2310 = 1687.
     QTest::newRow("circle at 90°") << 0.0 << 90 << QPointF(5377, 1687) << QPointF(5377, 4315);
+    QTest::newRow("circle at 180°") << 0.0 << 180 << QPointF(7687, 3997) << QPointF(5059, 3997);
+    QTest::newRow("circle at 270°") << 0.0 << 270 << QPointF(5377, 6307) << QPointF(5377, 3679);
+    // The ellipse keeps the 2310 radius sideways and has 462 above and below the centre.
+    QTest::newRow("ellipse at 0°") << 0.2 << 0 << QPointF(3067, 3997) << QPointF(5695, 3997);
+    QTest::newRow("ellipse at 180°") << 0.2 << 180 << QPointF(7687, 3997) << QPointF(5059, 3997);
+    QTest::newRow("ellipse at 270°") << 0.2 << 270 << QPointF(5377, 4459) << QPointF(5377, 3679);
     QTest::newRow("ellipse uses its own height") << 0.2 << 90 << QPointF(5377, 3535) << QPointF(5377, 4315);
     QTest::newRow("e of 1 parks the planet") << 1.0 << 90 << QPointF(0, 0) << QPointF(5377, 4315);
     QTest::newRow("negative e parks the planet") << -0.5 << 0 << QPointF(0, 0) << QPointF(5695, 3997);
@@ -131,5 +139,29 @@
     QVERIFY(near(OrbitMotion::starCorner(orbit, angle), star));
 }
 
+void TestSceneScale::halfTurn_data()
+{
+    QTest::addColumn<double>("eccentricity");
+
+    QTest::newRow("circle") << 0.0;
+    QTest::newRow("ellipse") << 0.2;
+}
+
+void TestSceneScale::halfTurn()
+{
+    QFETCH(double, eccentricity);
+    const QPointF centre(5377, 3997);
+    const OrbitMotion::Orbit orbit{eccentricity, 2310, 462, 318, centre, centre};
+    // Positions half a turn apart mirror each other, so they add up to twice the centre.
+    for (int angle = 0; angle < 180; angle += 15) {
+        const QPointF planets = OrbitMotion::planetCorner(orbit, angle)
+                                + OrbitMotion::planetCorner(orbit, angle + 180);
+        const QPointF stars = OrbitMotion::starCorner(orbit, angle)
+                              + OrbitMotion::starCorner(orbit, angle + 180);
+        QVERIFY2(near(planets, centre * 2), qPrintable(QString::number(angle)));
+        QVERIFY2(near(stars, centre * 2), qPrintable(QString::number(angle)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSceneScale)
 #include "tst_scenescale.moc"
